The lift question loses its state when it goes off and on without Hide and Show, for example when a parent is switched off and on again. It comes back with the floor buttons behind it reachable, and its text stays in the old language if the language changed meanwhile. Show also locks those buttons while a parent keeps the question off the screen. Once a floor has been chosen, the question should return in the current language and hold the focus again, and Show should lock the buttons only when the panel is really active. Opening the panel may rewrite its text.

The controller has two pieces of state that should follow the panel's visibility: the text of the question and the focus hold. Today they follow it in one direction only. OnDisable removes the language listener and releases focusHold_, and its comment says this is meant for a panel that is switched off without Hide. OnEnable registers the listener again but does nothing else. The hold is taken only in Show, so a panel that returns by any other path returns without it.

The path that matters is a parent being switched off and on while the question is open. The panel's own active flag stays true, so nobody has a reason to call Show again. Take floor_ at 5 with the question open. Switching the parent off runs OnDisable, which releases the hold. Switching it on runs OnEnable, which under the present lines only adds a listener. The question is on screen again, but the floor buttons behind it are interactable, so a direction key can move onto one of them. With the new lines OnEnable sees that 5 is above 0 and calls focusHold_.Hold, so those buttons are held back again.

The text has the same cause. The listener exists only between OnEnable and OnDisable, so a language change in the gap is missed. If floor 5 is chosen in English, the panel goes off and the player picks another language, the present code brings back "Go down to floor 5?" in English and waits for a further language change or a new ShowFloor call. Calling ShowQuestion from OnEnable builds the text from the stored floor in the language that is current at that moment. The listener could instead stay registered while the panel is off, but it would then need a different place for its removal, and it would update a label that nobody sees.

Show has the opposite fault. It calls SetActive(true) and then takes the hold unconditionally. SetActive only sets the object's own flag, so under an inactive parent the question stays invisible. For floor 5 the present lines still make the floor buttons not interactable, although there is no visible answer to press. Checking ActiveInHierarchy after SetActive settles this: when it is false, Show returns before the hold and the focus call. The panel's own flag is already true by then, so OnEnable runs when the parent comes on and takes the hold for floor 5 at that point.

I keep the Hold call in Show instead of relying on OnEnable alone. OnEnable does not run again when Show is called on a panel that is already active, and it skips the hold while floor_ is 0, whereas Show has always taken it. On a normal opening both calls happen, which is harmless because Hold first releases a hold already taken.

The guard on floor_ mirrors the condition in the listener. With 0 there is no question to write, so OnEnable returns after registering the listener. This also keeps a panel that is enabled on creation from locking the buttons before a floor has been chosen. A panel opened through Show without a floor is therefore held as today, but it does not retake its hold after its parent has gone off and on.

I leave the focus call in Show only. OnEnable may run before the panel's children are active, so a search for the first Selectable there could find none. Once the hold is back, the interface probably settles the focus on an answer by itself, since the floor buttons are no longer candidates. One thing still has to be checked: that Hold also covers selectables elsewhere in the canvas whose objects become active just after the panel does. Its documented contract speaks of all the canvas's selectables outside the panel. If ShowQuestion logs a warning for a missing text, that warning can now appear on opening too.

A test should open the question for floor 5, switch the parent off, change the language and switch the parent on, then expect the new text and floor buttons that are not interactable. A second test should call Show under an inactive parent and expect the buttons to stay interactable until the parent is activated. The comment at the top of the file also has to change, because it names only Show and Hide as switching the hold.

@@ -1,7 +1,9 @@
 /*
- * Asks about one lift floor and holds the interface focus while the question is open. ShowFloor
- * stores the number and ShowQuestion writes the text, which the language listener also does; Show
- * and Hide only switch the panel and the focus hold, so a new floor needs its own ShowFloor call.
+ * Asks about one lift floor and holds the interface focus while the question is on screen.
+ * ShowFloor stores the number and ShowQuestion writes the text, which the language listener also
+ * does. Show and Hide switch the panel and the focus hold; they take no floor, so a new floor needs
+ * its own ShowFloor call. The panel also goes off and on with its parents, without Show or Hide:
+ * OnDisable then gives the focus hold back, and OnEnable takes it again and rewrites the text.
  */
 #include "base/ConfirmationPanelController.h"
 
@@ -35,13 +37,22 @@
     languageListener_ = Corvanel::Localization::LocalizationManager::LanguageChanged().Add([self] {
         if (ConfirmationPanelController* panel = self.Get(); panel != nullptr && panel->floor_ > 0) panel->ShowQuestion();
     });
+    // With no floor chosen there is nothing to ask, so a panel that is enabled on creation does
+    // not lock the floor buttons.
+    if (floor_ <= 0) return;
+    // There was no listener while the panel was off: the language may have changed since the text
+    // was written.
+    ShowQuestion();
+    // OnDisable released the hold. A panel that comes back with its parent gets no Show call, so
+    // the hold is taken again here.
+    focusHold_.Hold(GetObject());
 }
 
 void ConfirmationPanelController::OnDisable()
 {
     Corvanel::Localization::LocalizationManager::LanguageChanged().Remove(languageListener_);
     // Released here as well as in Hide, for a panel that is switched off without Hide being
-    // called.
+    // called (a parent was switched off). OnEnable takes it again if the question comes back.
     focusHold_.Release();
 }
 
@@ -71,7 +82,12 @@
 void ConfirmationPanelController::Show()
 {
     GetObject().SetActive(true);
-    // The floor buttons stay visible behind the question but cannot be reached.
+    // Under a parent that is switched off the question is not on screen, and a hold would lock the
+    // floor buttons with no answer to press. OnEnable takes the hold once the parent is on.
+    if (!GetObject().ActiveInHierarchy()) return;
+    // The floor buttons stay visible behind the question but cannot be reached. OnEnable does not
+    // run for a panel that is already on and takes no hold before a floor is chosen, so the hold
+    // is taken here too; Hold releases an earlier one first.
     focusHold_.Hold(GetObject());
     // Keyboard and gamepad answer the question first (its first button: Confirm).
     if (auto* first = GetObject().GetComponentInChildren<uv::Selectable>()) uv::ui::SetFocus(GetObject().GetWorld(), first);
